The language tests say they set up a session through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but no case ever sets LC_MESSAGES, and none has variables naming different languages with a catalogue at stake beyond LANGUAGE beside C. A user who keeps a Chinese locale and reads messages in English, or the reverse, is untested. Please cover LC_MESSAGES, LANG on its own, the precedence between the variables, a LANGUAGE list, and a language without a catalogue. Where texts and fonts belong to different languages, comparing the texts is enough. Failures should show which variables the case set. Existing checks must stay.

The four names in locale_variables include LC_MESSAGES, and the comment at the top of the file promises a session made of all four. The values array in SetUp is {c.lc_all, nullptr, c.lang, c.language}, so the second variable is unset in every case. The struct locale_case has no member for it either, which means that no case can ask for it.

That matters because LC_MESSAGES is the variable that separates the language of the texts from the rest of the locale. A Chinese user who prefers English messages sets LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8. The header lang.h says that texts follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext reads them, so this session is supported, but nothing here exercises it.

The present English cases are also narrow. One sets LC_ALL to en_US.UTF-8, and the other sets LANG to en_US.UTF-8 together with LANGUAGE=en. Neither shows that LANG alone is enough, and in neither does one variable have to win over another that names a different language. On the other side, the case named c does put LC_ALL=C against LANGUAGE=en, which is the one conflict already covered.

I add lc_messages to locale_case between lc_all and lang, so that the members stand in the order of locale_variables. A small member function returns the value for index i, and SetUp passes it to set_or_unset. An array member would also work, but the cases are written as flat brace lists, and an array inside them would need nested braces or draw a warning about missing ones. Named members also keep the struct readable.

Take the session with LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8. Under the present lines, the nearest case I can write has LANG=zh_CN.UTF-8 alone, because index 1 always receives nullptr, and the windows show the Chinese source texts. Under the new lines, setlocale(LC_ALL, "") takes the messages from en_US.UTF-8 and the other categories from zh_CN.UTF-8, and the texts must be English.

The reverse session is LC_MESSAGES=C with LANG=en_US.UTF-8 and LANGUAGE=en. With LC_MESSAGES unset, as happens today, that is exactly the existing English case named language. With it set, gettext sees the C locale for messages and ignores LANGUAGE, so the source texts must appear. The two cases differ in one variable and have opposite outcomes, so the test pins down what that variable does.

The difficulty is layout. The English test compares positions as well as texts, and the comment in the Source test says that in a Chinese locale the fonts chosen are taller and a few widgets overlap. The fonts follow the character locale rather than the messages, so English texts with LANG=zh_CN.UTF-8 would be laid out with those fonts. I have no basis for claiming that this layout is free of new faults, and adding an exemption to the existing layout checks would weaken them.

So the sessions whose texts and character locale differ get suites of their own, MixedEnglish and MixedSource, which compare texts alone. The new cases in the existing suites are chosen so that their character locale matches a case already there. LANG alone, LC_ALL over Chinese settings and the LANGUAGE list all end with en_US.UTF-8 as the character locale, and c_over_english ends with plain C. The full layout checks therefore apply to them on the same terms as before.

To avoid writing the text checks twice, I move them into the Language fixture. expect_english_texts holds the ASCII check, the check that a text is empty exactly where the source text is, and the count of translated texts, which must still exceed 100. expect_source_texts holds the equality with the source. English and Source call them, so nothing they verified is lost. The description of a widget used in failure messages moves into described, because both the text and the layout checks need it.

The count is essential in the mixed English suite. If the catalogue is not consulted, most of the Chinese texts already fail the ASCII check, but the count gives the plain explanation that the catalogue was not found. I keep its threshold as it is, since the windows and their texts are the same in every English session.

LANGUAGE is a list, and a user may name several languages. The value xx:en names first a language for which there is no catalogue and then English, so gettext must move on to the second entry. The value xx alone, beside LANG=en_US.UTF-8, must give the source texts, because a non-empty LANGUAGE replaces the locale's own language rather than adding to it. I use xx because it is not an assigned language code, so a later real translation is unlikely to change the meaning of these two cases.

LC_ALL needs a case in each direction. With LC_ALL=en_US.UTF-8 over Chinese values in LC_MESSAGES and LANG, the texts must be English. With LC_ALL=C over English values in both, they must be the source texts. A Chinese LC_ALL with LANGUAGE=en belongs to the mixed English suite: LANGUAGE wins for the messages, while the character locale stays Chinese.

With more variables in play, a case name no longer says enough when something fails. session_text writes the non-empty variables in shell form, for instance LC_MESSAGES=C LANG=en_US.UTF-8 LANGUAGE=en, and SCOPED_TRACE attaches that to failures in SetUp and in each test body. Giving locale_case a gtest printer would be an alternative, but it would also change what the test listing prints for each parameter, and a trace has no such side effect.

Saving and restoring need no change. SetUp already saves all four variables by walking locale_variables, and TearDown puts back each of them and then the whole locale from saved_locale. A locale with mixed categories is returned by setlocale as one string that it accepts again, so the temporary switch to C messages should work with these sessions too. The new cases use just the locales that the present ones already name, so the test machine needs nothing further installed.

@@ -4,8 +4,10 @@
  * LC_MESSAGES, LANG, LANGUAGE), takes its locale from them and builds the
  * windows twice with the build tree's catalogues bound: once with the
  * messages of the C locale, as the source writes the texts, and once in
- * its own locale; then compares what a person sees, widget by widget. The
- * variables and the locale are put back after each case.
+ * its own locale; then compares what a person sees, widget by widget. In
+ * a mixed session, its texts in one language and its fonts chosen for
+ * another, only the texts are compared. The variables and the locale are
+ * put back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +130,32 @@
 
 /* A user's locale variables; an empty value leaves the variable unset. */
 struct locale_case {
-    const char *name, *lc_all, *lang, *language;
+    const char *name, *lc_all, *lc_messages, *lang, *language;
+
+    /* The value of locale_variables[i]. */
+    const char* value(int i) const
+    {
+        const char* const values[] = {lc_all, lc_messages, lang, language};
+        return values[i];
+    }
 };
 
 const char* const locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+/* The variables the case sets, as a shell writes them:
+ * "LC_MESSAGES=C LANG=en_US.UTF-8". */
+std::string session_text(const locale_case& c)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (c.value(i)[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(locale_variables[i]) + "=" + c.value(i);
+    }
+    return text;
+}
 
 void set_or_unset(const char* name, const char* value)
 {
@@ -157,9 +181,9 @@
             saved.emplace_back(value != nullptr ? value : "", name);
         }
         const locale_case& c = GetParam();
-        const char* values[] = {c.lc_all, nullptr, c.lang, c.language};  /* by locale_variables */
+        SCOPED_TRACE(session_text(c));
         for (int i = 0; i < 4; ++i)
-            set_or_unset(locale_variables[i], values[i]);
+            set_or_unset(locale_variables[i], c.value(i));
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << c.name << ": no such locale (script/bootstrap makes it)";
         use_catalogues(KX_BUILD_LOCALEDIR);
         std::string source_console, console;
@@ -181,6 +205,38 @@
             set_or_unset(name, value.c_str());
         std::setlocale(LC_ALL, saved_locale.c_str());
     }
+
+    /* Widget j of look i, named by its text in the source. */
+    std::string described(size_t i, size_t j) const
+    {
+        const seen& s = source[i].widgets[j];
+        return source[i].what + ", " + s.type + " \"" + s.text + "\"";
+    }
+
+    /* Every text shown is English, and blank just where the source's is. */
+    void expect_english_texts() const
+    {
+        int translated = 0;
+        for (size_t i = 0; i < here.size(); ++i) {
+            for (size_t j = 0; j < here[i].widgets.size(); ++j) {
+                const std::string& text = here[i].widgets[j].text;
+                const std::string& source_text = source[i].widgets[j].text;
+                EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+                    << described(i, j) << " shows \"" << text << "\"";
+                EXPECT_EQ(text.empty(), source_text.empty()) << described(i, j) << " shows \"" << text << "\"";
+                translated += text != source_text;
+            }
+        }
+        EXPECT_GT(translated, 100) << "the catalogue was not found";
+    }
+
+    /* Every text shown is the one the source writes. */
+    void expect_source_texts() const
+    {
+        for (size_t i = 0; i < here.size(); ++i)
+            for (size_t j = 0; j < here[i].widgets.size(); ++j)
+                EXPECT_EQ(here[i].widgets[j].text, source[i].widgets[j].text) << here[i].what;
+    }
 };
 
 std::string case_name(const testing::TestParamInfo<locale_case>& info) { return info.param.name; }
@@ -190,7 +246,8 @@
 
 TEST_P(English, EveryTextIsEnglishAndFitsWhereTheSourceTextWas)
 {
-    int translated = 0;
+    SCOPED_TRACE(session_text(GetParam()));
+    expect_english_texts();
     for (size_t i = 0; i < here.size(); ++i) {
         const look& en = here[i];
         const look& src = source[i];
@@ -202,11 +259,7 @@
         for (size_t j = 0; j < en.widgets.size(); ++j) {
             const seen& e = en.widgets[j];
             const seen& s = src.widgets[j];
-            const std::string where = en.what + ", " + e.type + " \"" + s.text + "\"";
-            EXPECT_TRUE(std::all_of(e.text.begin(), e.text.end(), [](unsigned char ch) { return ch < 0x80; }))
-                << where << " shows \"" << e.text << "\"";
-            EXPECT_EQ(e.text.empty(), s.text.empty()) << where << " shows \"" << e.text << "\"";
-            translated += e.text != s.text;
+            const std::string where = described(i, j);
             EXPECT_FALSE(e.ellipsized) << where << " is cut: \"" << e.text << "\"";
             /* A text's own widget may be narrower or wider, and a line
              * of Latin letters lower than one with Chinese characters;
@@ -217,12 +270,16 @@
                 << where << " at " << box_text(e.place) << ", was " << box_text(s.place);
         }
     }
-    EXPECT_GT(translated, 100) << "the catalogue was not found";
-}
-
+}
+
+/* "xx" is no language: in a list gettext goes on to the next one. */
 INSTANTIATE_TEST_SUITE_P(Locales, English,
-                         testing::Values(locale_case{"lc_all", "en_US.UTF-8", "", ""},
-                                         locale_case{"language", "", "en_US.UTF-8", "en"}),
+                         testing::Values(locale_case{"lc_all", "en_US.UTF-8", "", "", ""},
+                                         locale_case{"lang", "", "", "en_US.UTF-8", ""},
+                                         locale_case{"language", "", "", "en_US.UTF-8", "en"},
+                                         locale_case{"language_list", "", "", "en_US.UTF-8", "xx:en"},
+                                         locale_case{"lc_all_over_chinese", "en_US.UTF-8", "zh_CN.UTF-8",
+                                                     "zh_CN.UTF-8", ""}),
                          case_name);
 
 struct Source : Language {
@@ -230,9 +287,8 @@
 
 TEST_P(Source, EveryTextIsTheSourceText)
 {
-    for (size_t i = 0; i < here.size(); ++i)
-        for (size_t j = 0; j < here[i].widgets.size(); ++j)
-            EXPECT_EQ(here[i].widgets[j].text, source[i].widgets[j].text) << here[i].what;
+    SCOPED_TRACE(session_text(GetParam()));
+    expect_source_texts();
     /* The windows as the source draws them: nothing overlapped or cut
      * (known and reported: "升级" ends a pixel down on its frame's line;
      * in a Chinese locale the fonts chosen are taller, and a few widgets
@@ -255,8 +311,44 @@
 /* LANGUAGE names English, but gettext heeds it only beside a locale of
  * its own, which C is not. */
 INSTANTIATE_TEST_SUITE_P(Locales, Source,
-                         testing::Values(locale_case{"c", "C", "", "en"}, locale_case{"c_utf8", "C.UTF-8", "", ""},
-                                         locale_case{"zh_cn", "zh_CN.UTF-8", "", ""}),
+                         testing::Values(locale_case{"c", "C", "", "", "en"},
+                                         locale_case{"c_over_english", "C", "en_US.UTF-8", "en_US.UTF-8", ""},
+                                         locale_case{"c_utf8", "C.UTF-8", "", "", ""},
+                                         locale_case{"zh_cn", "zh_CN.UTF-8", "", "", ""}),
                          case_name);
 
+/* Mixed sessions: the messages in one language, the characters' locale,
+ * which the fonts are chosen by, of another. Where the widgets stand is
+ * looked at above, in sessions of one language; here only the texts. */
+struct MixedEnglish : Language {
+};
+
+TEST_P(MixedEnglish, EveryTextIsEnglish)
+{
+    SCOPED_TRACE(session_text(GetParam()));
+    expect_english_texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MixedEnglish,
+                         testing::Values(locale_case{"lc_messages", "", "en_US.UTF-8", "zh_CN.UTF-8", ""},
+                                         locale_case{"language_over_lc_all", "zh_CN.UTF-8", "", "", "en"}),
+                         case_name);
+
+struct MixedSource : Language {
+};
+
+TEST_P(MixedSource, EveryTextIsTheSourceText)
+{
+    SCOPED_TRACE(session_text(GetParam()));
+    expect_source_texts();
+}
+
+/* A LANGUAGE without a catalogue leaves the source texts: gettext does
+ * not go back to the language of LANG. */
+INSTANTIATE_TEST_SUITE_P(Locales, MixedSource,
+                         testing::Values(locale_case{"lc_messages", "", "zh_CN.UTF-8", "en_US.UTF-8", ""},
+                                         locale_case{"lc_messages_c", "", "C", "en_US.UTF-8", "en"},
+                                         locale_case{"no_catalogue", "", "", "en_US.UTF-8", "xx"}),
+                         case_name);
+
 } // namespace
